The byte-for-byte table of merge cases covers only writes, although DeleteKey and EraseSection change the user's file too. Add cases that remove a key or a whole section and compare the entire file afterwards. They should cover CR LF files, commented-out and same-named keys, loose lines, invalid bytes, a comment above a header and an unclosed header, so that a removal cannot silently damage neighbouring lines.

The opening comment promises to show what a write changes in the file, and that it changes nothing else. IniMerge, which is instantiated from MergeCases, carries that promise for writes. TIniFile also has DeleteKey and EraseSection, and both change the same file. Their contract in IniFiles.h is short: DeleteKey removes every line of the key, and EraseSection removes the whole section with the comments inside it. A mistake there loses text that belongs to the user, so removals deserve the same comparison of the whole file.

I want a separate table, RemoveCases, with its own fixture IniRemove, and not extra fields in the merge cases. A removal has no value to read back; it has to end with the name no longer found. Mixing both kinds in one table would force the test body to branch on what each row means. In the new table a row has one section and one key, and an empty key stands for EraseSection. That convention is safe because an entry with an empty key cannot be found by name anyway, so no row needs to delete one.

Take the input "[A]\r\nk=1\r\n; c\r\nj = 2\r\n" with DeleteKey("A", "k"). The present merge instantiation has no step that removes anything. The new row expects "[A]\r\n; c\r\nj = 2\r\n": one line is gone, the other CR LF endings remain, and the blanks around the equals sign of j survive. For EraseSection("A") on "[A]\na=1\n[B\nk=1\n[C]\nc=1\n" the row expects "[C]\nc=1\n". "[B" has no closing bracket, so it is no header, and the lines below it still belong to A.

The remaining rows cover the places where a removal could take too much. A commented ";k=0" is not the key k, and a k ahead of the first header or in section B is not the k of A. Bytes that are not valid UTF-8 and a line containing a NUL have to survive, which is why those literals need the s suffix. A comment directly above "[B]" lies before that header, so it is outside the section and stays. I leave out removing a last line that has no newline, because the contract in IniFiles.h does not say what the line before it should end with.

The object is released before the file is compared, so the check does not depend on whether the removal goes out at once or is held as pending. A second TIniFile then confirms through ValueExists or SectionExists that the name is gone. Other tests in this file probably already remove entries from a plain file; these rows complement them and replace nothing. The opening comment has to mention removals as well, otherwise it would no longer describe the whole content. No program code needs to change, since each expectation follows from the documented format and the contract of the two calls.

@@ -1,5 +1,6 @@
-// Reading and merging INI text: what a read finds, what a write changes in
-// the file (and that it changes nothing else), and what a write refuses.
+// Reading and merging INI text: what a read finds, what a write or a removal
+// changes in the file (and that it changes nothing else), and what a write
+// refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +92,47 @@
 INSTANTIATE_TEST_SUITE_P(Files, IniMerge, ::testing::ValuesIn(MergeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One removal from a file: DeleteKey, or EraseSection when the key is empty.
+struct RemoveCase {
+    const char* name;
+    std::string before, section, key, after;
+};
+
+// A removal takes the lines of the key, or the header and all lines up to the next header, and
+// leaves every other byte as it was. A comment above a header lies outside that section.
+std::vector<RemoveCase> RemoveCases() {
+    return {
+        {"KeyInACrLfFile", "[A]\r\nk=1\r\n; c\r\nj = 2\r\n", "A", "k", "[A]\r\n; c\r\nj = 2\r\n"},
+        {"CommentedKeyAndLooseLinesStay", "[A]\n;k=0\nk=1\n\nno equals\n", "A", "k", "[A]\n;k=0\n\nno equals\n"},
+        {"SameKeyElsewhereStays", "k=0\n[A]\nk=1\n[B]\nk=2\n", "A", "k", "k=0\n[A]\n[B]\nk=2\n"},
+        {"BadBytesStay", "\xff\xfe junk\n[A]\nk=\xc3\nbad\0line\n"s, "A", "k", "\xff\xfe junk\n[A]\nbad\0line\n"s},
+        {"SectionInACrLfFile", "[A]\r\na=1\r\n[B]\r\nb=1\r\n[C]\r\n", "B", "", "[A]\r\na=1\r\n[C]\r\n"},
+        {"CommentAboveTheHeaderStays", "[A]\na=1\n; about B\n[B]\nb=1\n", "B", "", "[A]\na=1\n; about B\n"},
+        {"UnclosedHeaderGoesWithItsSection", "[A]\na=1\n[B\nk=1\n[C]\nc=1\n", "A", "", "[C]\nc=1\n"},
+    };
+}
+
+void PrintTo(const RemoveCase& c, std::ostream* os) { *os << c.name; }
+
+class IniRemove : public IniDirTest, public ::testing::WithParamInterface<RemoveCase> {};
+
+TEST_P(IniRemove, TakesOnlyTheNamedLines) {
+    const RemoveCase& c = GetParam();
+    const std::string path = PathOf("remove.ini");
+    Spit(path, c.before);
+    {
+        TIniFile ini(path);
+        if (c.key.empty()) ini.EraseSection(c.section);
+        else ini.DeleteKey(c.section, c.key);
+    }
+    EXPECT_EQ(Slurp(path), c.after);
+    TIniFile again(path);
+    EXPECT_FALSE(c.key.empty() ? again.SectionExists(c.section) : again.ValueExists(c.section, c.key));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, IniRemove, ::testing::ValuesIn(RemoveCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ReadCase {
     const char* name;
     std::string file;
